In the JS bridge tests, the checks that performJSMethod refuses a call can miss a call that ran. After the malformed function name is tried, only the title left by a later valid call is examined, so anything the refused name did is overwritten. The foreign page test likewise judges only by the title, which it also accepts as its loading signal before the page's function is sure to exist. Both tests should establish from the page itself how many times its function ran, and more than one malformed name should be tried, so that a regression shows.

The two tests share one weakness: they want to prove that something did not run, but the only evidence they read is the document title, which keeps just the last value written. In the argument test, performJSMethod is given the name "echo(1);document.title='x';void", then it calls echo with "after", and the test waits for the title to become ["after"]. If the malformed name did run, the title would become x for a moment and the valid call would then replace it. The wait would succeed all the same.

The empty argument list weakens that case further. If the name were pasted in front of the arguments as script text, the end of the script would read void(), which does not parse, so none of the script would run even without a check on the name. With one argument the end reads void("refused"), which is valid, and echo(1) at the front would really execute. I therefore want to pass an argument with the refused names.

The evidence should be something that accumulates, and it should live in the page. I let echo increase window.echoCalls on each call and read that number once the title shows ["after"]. Collecting title changes on the native side is the obvious alternative, but titles reach the view asynchronously, and I would have to be sure that quick successive changes are all reported. A counter in the page does not depend on that. The title comparisons stay, because they check the argument values, which a count cannot do.

One malformed name is a thin sample, so I add "echo(2),echo" and "(echo)". Pasted as script text, each of the three names gives a valid statement that calls echo. With the two valid calls, the hostile text and "after", the expected count is 2. If all three names were run as text, the first would add one call, the second two and the third one, so the count would be 6, while the title would still end as ["after"]. The present lines accept that outcome and the new ones reject it. I choose names with parentheses, commas or semicolons because none of them can pass for a plain identifier, which is the rule the test's comment states.

The foreign page test has a timing gap as well. Its title is "other" in the markup, ahead of the script that defines setAuthCookie, so the wait can in principle end before that function exists. A call let through at that moment would find no function and leave the title alone, and the test would pass for the wrong reason. I start the title as "loading" and let the script set "other" as its last step. The existing wait then means that both the function and its counter are in place.

In that test, the round trip that evaluates "1" only passes time, and the title is compared afterwards. I make the round trip useful by asking for window.cookieCalls. When the call is refused, the answer is 0. If setAuthCookie ran with "secret", the answer would be 1, whether or not the changed title has reached the view yet. The comparison of the title with "other" remains after it.

Both reads need the same steps: run a script, wait, and take the value. A small helper beside pageTitle does this and returns the value as text. Text is deliberate, because an undefined counter gives an empty string, whereas converting it to an integer would give 0 and hide a page that never set up its counter. The helper keeps the answer in a std::shared_ptr, since the callback may still arrive after the wait has timed out and the function has returned. That calls for the memory header. A timeout is recorded as a failure that names the script.

No program code has to change, because these are stricter readings of behaviour the tests already claim. The one thing I rely on is that performJSMethod runs its scripts in the same script world as a plain runJavaScript call. That already holds, since the test defines echo through runJavaScript and then reaches it through performJSMethod. The counters sit on window beside the functions, so they are reachable in the same way.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Drives real web engine pages to check when the bridge between page script and native code exists
@@ -25,6 +27,20 @@
 // with waitFor until a flag or title changes, and only then compares. Observers are registered
 // before the load that could trigger them, so no report is missed.
 QString pageTitle(QWebEngineView* view) { return view->page()->title(); }
+
+// The value of `script` in the view's page, as text. An undefined value gives an empty text, so a
+// counter the page never set up is not taken for 0.
+QString scriptText(QWebEngineView* view, const QString& script) {
+    struct Answer { bool given = false; QString text; };
+    // Shared with the callback, which may still come after the wait gave up.
+    auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->text = v.toString();
+        answer->given = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answer->given; }, 10000)) << script.toStdString();
+    return answer->text;
+}
 
 TEST(JSBridge, TheMainPageReportsReadyWithItsView) {
     TestHome home;
@@ -121,7 +137,11 @@
     // with keys "0", "1" and so on.
     controller.webView()->page()->runJavaScript(
         "document.title = 'start';"
-        "window.echo = function () { document.title = JSON.stringify(Array.prototype.slice.call(arguments)); };",
+        "window.echoCalls = 0;"
+        "window.echo = function () {"
+        "  window.echoCalls += 1;"
+        "  document.title = JSON.stringify(Array.prototype.slice.call(arguments));"
+        "};",
         [&](const QVariant&) { defined = true; });
     ASSERT_TRUE(waitFor([&] { return defined; }, 10000));
 
@@ -135,10 +155,15 @@
     EXPECT_EQ(pageTitle(controller.webView()),
               QString("[\"\\\"); document.title = 'pwned'; (\\\"\",3,\"中文\"]"));
 
-    // A function name that is not a plain identifier never runs.
-    controller.performJSMethod("echo(1);document.title='x';void", {});
+    // A function name that is not a plain identifier never runs. Pasted in front of the argument
+    // list, each of these would be a valid script that calls echo.
+    for (const char* name : {"echo(1);document.title='x';void", "echo(2),echo", "(echo)"})
+        controller.performJSMethod(name, {QString("refused")});
     controller.performJSMethod("echo", {QString("after")});
     ASSERT_TRUE(waitFor([&] { return pageTitle(controller.webView()) == "[\"after\"]"; }, 10000));
+    // The title keeps only the last write, so echo's own count tells whether a refused name ran:
+    // the hostile text and "after" are the two calls.
+    EXPECT_EQ(scriptText(controller.webView(), "window.echoCalls"), "2");
 }
 
 TEST(JSBridge, TheSearchKeywordTravelsEncodedAndShowsAsText) {
@@ -189,8 +214,14 @@
     // The page defines a function with the very name called below, so a call that got through
     // would show as the title "got secret".
     sim.setReply("GET", "/other.html",
-                 SimReply::text("<html><head><title>other</title></head><body><script>"
-                                "window.setAuthCookie = function (c) { document.title = 'got ' + c; };"
+                 SimReply::text("<html><head><title>loading</title></head><body><script>"
+                                "window.cookieCalls = 0;"
+                                "window.setAuthCookie = function (c) {"
+                                "  window.cookieCalls += 1;"
+                                "  document.title = 'got ' + c;"
+                                "};"
+                                // Last, so that this title means the function exists.
+                                "document.title = 'other';"
                                 "</script></body></html>",
                                 200, "text/html; charset=utf-8"));
     MainWindowController controller;
@@ -199,10 +230,8 @@
     // The name is a plain identifier, so its form gives no reason to refuse it; what differs is
     // the page now loaded.
     controller.performJSMethod("setAuthCookie", {QString("secret")});
-    // A call that did run would have changed the title by the time this round trip ends.
-    bool roundTrip = false;
-    controller.webView()->page()->runJavaScript("1", [&](const QVariant&) { roundTrip = true; });
-    ASSERT_TRUE(waitFor([&] { return roundTrip; }, 10000));
+    // A call that did run would have raised the page's count by the time this round trip ends.
+    EXPECT_EQ(scriptText(controller.webView(), "window.cookieCalls"), "0");
     EXPECT_EQ(pageTitle(controller.webView()), "other");
 }
 
